The path tests claim that a name with a scheme-like prefix and the name "-" are plain file names, but the name is always joined to an absolute folder path. No tested path begins with the scheme or is "-" alone, so a reader or writer that treats those specially would pass. The URL that must not be read is an http one, which fails anyway when nothing answers. Test such names as whole paths for reading, in-place writing and replacing, show that a file URL never reaches the file it points at, and cover replacing through a symbolic link given by its bare name.

The weakness is in what `PlainPath.MeansItselfOnReadingAndWriting` passes to the functions under test. Its comment says that percent escapes, URL characters, a scheme-like prefix, non-ASCII bytes and "-" must each name a file of exactly that name. The loop then builds `const string path = folder / name`, and every write and read goes through that `path`. `ScratchFolder` makes its folder under the temporary directory, and its `operator/` puts the folder path and a slash before the name.

For four of the six names this does no harm, because a space, "%25", "#" or a non-ASCII byte means the same trouble wherever it stands in a path. The other two depend on position. A scheme is a scheme only at the start of a string, and "-" has its special meaning in libxml2's file functions only when it is the whole name. Joined to a folder, both become ordinary file names that no library would misread.

Take "http:example.xml" as an example. Under the present lines the functions receive something like "/tmp/vantrel-test-AbCdEf/http:example.xml". A reader that checks whether its argument starts with "http:" and then goes to the network would still open the local file and pass. Under the new lines the functions also receive exactly "http:example.xml", and such a reader fails at `ASSERT_TRUE(doc)`.

The name "-" behaves in the same way. Today the path ends in "/-", which opens a file and nothing else. As a bare "-", a writer that hands the name on to libxml2 can send the document to standard output, and then `ReadFile(file)` does not find "<r/>" where it belongs. That is the mistake the entry in the list is there to catch.

`ReadXmlFile.OpensNothingButTheFile` has a related hole. Its only URL is an http one on the local machine, and the test expects the read to fail. Where no server answers, the read fails whether or not the path is treated as a URL, so the check proves little. A file URL that points at the `a.xml` parsed a few lines earlier is much stronger, because resolving it would yield a well-formed document.

To pass a bare name I have to make the scratch folder the working directory. I do that with a small class, `WorkingFolder`, which remembers the former directory and returns to it in its destructor. This follows the style of `SmallDisk`, with a deleted copy constructor and assignment. The order of declaration matters: the `WorkingFolder` comes after the `ScratchFolder`, so the process leaves the folder before it is removed.

The alternative is to call `current_path` by hand at the start and end of each test. An `ASSERT_EQ` that fails returns from the test body at once, and later tests would then run in a directory that no longer exists. The destructor avoids that. If entering the folder fails, the throwing overload of `current_path` fails the test, which is better than writing "-" into whatever directory the runner happens to use.

I keep the absolute spelling beside the bare one, since both are legitimate ways to call these functions and the existing coverage must not shrink. The write, the read and the URL comparison move into a helper, `ExpectPlain`, which takes the path under test and, separately, the absolute path of the file that should result. Reading the result back through the absolute path shows that the bare name lands in the right folder. The helper also checks that the root element is `r`. The count of files and the removal stay in the loop.

Moving the assertions into a function changes one detail. `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next spelling after a failure. The test still fails, and one run reports each spelling that goes wrong. As the same lines now run for two paths per name, I put the path into a `SCOPED_TRACE`, so that a failure tells which of them it concerns.

A second case takes the promise about URLs literally. `XmlFile.h` says that a URL is a file name like any other, so "file://" followed by an absolute path is a relative path that starts in a folder called "file:". The test creates that folder chain inside the scratch folder and puts a document `<outside/>` at the place to which the URL would lead. It then writes and reads `<r/>` through the URL-shaped path. If either writer resolves the URL, `<outside/>` is overwritten. If the reader resolves it, the root is called `outside` instead of `r`.

The opposite case needs a check too. When there is no folder "file:", a file URL names nothing, so reading must fail and both writers must give `status::kUnwritableFile`. In the reading test I try "file:", "file://" and "file://localhost" before the absolute path, because these are the usual forms of a file URL. In `WhatCannotBeOpenedIsTold` the URL points into the scratch folder, so a writer that resolves it also trips the final check that the folder holds 0 files.

`ReplaceFile` has one more reason to be tried with a bare name. It follows symbolic links, and a relative link must be resolved against the folder part of the path that names it. For "link.xml" alone that folder part is empty. The link test therefore ends by replacing through the bare name and checks that the link is still a link, that `real.xml` has the new content and that the folder still holds 2 entries.

All of these expectations come from the contract in `XmlFile.h`: every character of a path means itself, the document's `URL` is the path as given, and a symbolic link is followed. The functions probably open the path directly, in which case everything passes as it stands, but that still has to be confirmed by running the tests. If a bare name does fail, the defect is in the library, and the expectation should stay.

Two limits are worth knowing. If the reader ever does take "-" for standard input, the test may wait for input on a terminal instead of failing at once, though under a runner with empty standard input it fails cleanly. The tests that enter the scratch folder also need an absolute temporary directory, because `folder / name` must mean the same file from inside the folder. That is the normal setting, and I accept it rather than change the shared fixture.

@@ -1,6 +1,8 @@
 /*
  * Tests the XML file functions. SerializeXml must match libxml2's formatted UTF-8 save byte for
- * byte, and paths must mean themselves rather than URLs or escapes. ReadXmlFile must load no
+ * byte, and paths must mean themselves rather than URLs or escapes. That is tried with bare names
+ * too, inside a WorkingFolder, because only a path that begins with a scheme or is "-" alone can be
+ * mistaken for a URL or a standard stream. ReadXmlFile must load no
  * external entity and open nothing but a local file. WriteFileInPlace and ReplaceFile must keep
  * the old content when the disk fills, leave no helper file behind, and report a target they
  * cannot open. ReplaceFile must also keep the file mode and write through a symbolic link.
@@ -12,6 +14,7 @@
 #include "xml/KeptXml.h"
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +58,42 @@
 {
     const std::filesystem::directory_iterator files(folder.path());
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+/// Makes a scratch folder the working directory, so that a bare name is a whole path. Declare it
+/// after the folder, so that the process is out of the folder again before that is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const ScratchFolder& folder) : m_former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder.path());
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_former, ignored);
+    }
+
+private:
+    std::filesystem::path m_former;
+};
+
+using Writer = Status (*)(const string&, std::string_view);
+
+// Writes a document to `path` and reads it back through the same path. `file` is the absolute path
+// of the file that must hold it.
+void ExpectPlain(Writer write, const string& path, const string& file)
+{
+    ASSERT_EQ(write(path, "<r/>"), status::kOk);
+    EXPECT_EQ(ReadFile(file), "<r/>");
+    const XmlDocPtr doc = ReadXmlFile(path.c_str());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(NameOf(xmlDocGetRootElement(doc.get())), "r");
+    // The document's URL must be the path unchanged, with nothing escaped.
+    EXPECT_EQ(Chars(doc->URL), path);
 }
 
 } // namespace
@@ -74,21 +113,36 @@
 TEST(PlainPath, MeansItselfOnReadingAndWriting)
 {
     const ScratchFolder folder;
+    const WorkingFolder inside(folder);
     // Percent escapes, URL characters, a scheme-like prefix, non-ASCII bytes and "-" must each
     // name a file of exactly that name.
     for (const char* name : { "my disc.xml", "100%25 %41.xml", "a#b?c=d&e.xml", "http:example.xml",
-                              "d\xC3\xA9j\xC3\xA0 \xE9.xml", "-" }) {
-        const string path = folder / name;
-        for (const auto write : { WriteFileInPlace, ReplaceFile }) {
-            ASSERT_EQ(write(path, "<r/>"), status::kOk);
-            EXPECT_EQ(ReadFile(path), "<r/>");
-            const XmlDocPtr doc = ReadXmlFile(path.c_str());
-            ASSERT_TRUE(doc);
-            // The document's URL must be the path unchanged, with nothing escaped.
-            EXPECT_EQ(Chars(doc->URL), path);
-            EXPECT_EQ(FilesIn(folder), 1U);
-            std::filesystem::remove(path);
+                              "file:example.xml", "d\xC3\xA9j\xC3\xA0 \xE9.xml", "-" }) {
+        // The bare name matters most: behind a folder, neither a scheme nor "-" is special.
+        for (const string& path : { folder / name, string(name) }) {
+            SCOPED_TRACE(path);
+            for (const auto write : { WriteFileInPlace, ReplaceFile }) {
+                ExpectPlain(write, path, folder / name);
+                EXPECT_EQ(FilesIn(folder), 1U);
+                std::filesystem::remove(folder / name);
+            }
         }
+    }
+}
+
+TEST(PlainPath, IsARelativePathEvenWhenItReadsAsAFileUrl)
+{
+    const ScratchFolder folder;
+    const WorkingFolder inside(folder);
+    // As a URL this would lead to a.xml; as a path it starts in a folder named "file:".
+    WriteFile(folder / "a.xml", "<outside/>");
+    const string url = "file://" + (folder / "a.xml");
+    std::filesystem::create_directories(std::filesystem::path(url).parent_path());
+    for (const auto write : { WriteFileInPlace, ReplaceFile }) {
+        ExpectPlain(write, url, folder / url);
+        EXPECT_EQ(ReadFile(folder / "a.xml"), "<outside/>");
+        EXPECT_EQ(FilesIn(folder), 2U); // a.xml and the folder "file:"
+        std::filesystem::remove(folder / url);
     }
 }
 
@@ -111,6 +165,10 @@
     // error messages out of the test output.
     for (const string& path : { folder.path(), folder / "none.xml", string("http://127.0.0.1/a") })
         EXPECT_FALSE(ReadXmlFile(path.c_str())) << path;
+    // The http URL fails anyway when nothing answers it. These would lead to the well-formed a.xml
+    // if they were taken for URLs.
+    for (const char* scheme : { "file:", "file://", "file://localhost" })
+        EXPECT_FALSE(ReadXmlFile((scheme + (folder / "a.xml")).c_str())) << scheme;
     EXPECT_FALSE(ReadXmlFile(nullptr));
     (void)testing::internal::GetCapturedStderr();
 }
@@ -148,6 +206,8 @@
         EXPECT_EQ(write(folder.path(), "x"), status::kUnwritableFile); // a folder
         EXPECT_EQ(write(folder / "none/a.xml", "x"), status::kUnwritableFile);
         EXPECT_EQ(write("", "x"), status::kUnwritableFile);
+        // A file URL is a path below a folder named "file:", and there is none.
+        EXPECT_EQ(write("file://" + (folder / "a.xml"), "x"), status::kUnwritableFile);
     }
     EXPECT_EQ(FilesIn(folder), 0U);
 }
@@ -176,4 +236,11 @@
     ASSERT_EQ(ReplaceFile(folder / "link.xml", "again"), status::kOk);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.xml"));
     EXPECT_EQ(ReadFile(folder / "real.xml"), "again");
-}
+
+    // A bare name has no folder part against which the relative link could be resolved.
+    const WorkingFolder inside(folder);
+    ASSERT_EQ(ReplaceFile("link.xml", "bare"), status::kOk);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.xml"));
+    EXPECT_EQ(ReadFile(folder / "real.xml"), "bare");
+    EXPECT_EQ(FilesIn(folder), 2U);
+}
